The bulk options tests apply pending edits through a helper that always answers Yes to the confirmation box, so declining is not covered there. Add a check that answering No keeps a typed expected number pending in the grid and stores nothing, because users rely on No being harmless.

ApplyBulkEdits arms message box 62135 with IDYES and then calls ApplyNow. A test that goes through this helper can therefore only follow the accepted path. The bulk page promises more than that: its ApplyPage asks 62135 first, and No leaves every edit pending and the page modified. If No dropped the typed values or wrote them anyway, a test built on this helper would not notice.

I let ApplyBulkEdits take the answer, with IDYES as the default. Calls without an argument still arm 62135 with IDYES, and the new case passes IDNO. Arming the box by hand inside the new test would also work, but it would repeat the box id and the order of the two steps, which the helper exists to hold. Once the answer is a parameter, the helper's comment has to say that IDYES is only the default.

The new case selects ORDER under NTGEN, types 300 and applies with No. The Expected cell must still read "300", and IsCellEdited must be true for that row and column. Both checks are useful, since the text shows what the user sees and the flag shows that the panel still holds the edit. The session then ends with Cancel, because I want to observe only the effect of the declined apply, and closing with OK could probably ask about the pending edit again. Afterwards IsUpdatedExpected on the stored ORDER record must be false.

With the present helper, typing 300 and calling ApplyBulkEdits() answers Yes, so the number goes on to be stored. With ApplyBulkEdits(IDNO), the same input stays at 300 in the grid and the record gets no expected number of its own. One option set is enough, because the question is asked by the page class that the platform pages share. The check on IsUpdatedExpected relies on ORDER starting without an own value under NTGEN, which the preceding test also assumes.

@@ -93,10 +93,11 @@
         vqui::user::ReplaceText(PanelItem(page, kExpected), text);
     }
 
-    // Applying bulk edits raises message box 62135, which is answered with IDYES before ApplyNow.
-    void ApplyBulkEdits()
-    {
-        ui.ExpectMessageBoxId(62135, IDYES);
+    // Applying bulk edits raises message box 62135; its answer, IDYES unless the test gives
+    // another, is set up before ApplyNow.
+    void ApplyBulkEdits(int answer = IDYES)
+    {
+        ui.ExpectMessageBoxId(62135, answer);
         ApplyNow();
     }
 };
@@ -189,6 +190,20 @@
     EXPECT_FALSE(Stored<PxCompOptionsPtr>("ORDER", "NTGEN")->IsUpdatedExpected());
 }
 
+// Answering No to the apply question leaves the typed number in the cell, still marked edited.
+// After Cancel the record has no expected number of its own.
+TEST_F(NTUnixBulkOptionsTest, AnApplyAnsweredWithNoKeepsTheEditPendingAndStoresNothing)
+{
+    OnBulkPage("NTGEN", [&](Page& page) {
+        SelectRows(page, {"ORDER"});
+        TypeExpected(page, "300");
+        ApplyBulkEdits(IDNO);
+        EXPECT_EQ(Cell(page, "ORDER", kExpectedColumn), "300");
+        EXPECT_TRUE(page.GetCurrentPanel()->IsCellEdited(RowOf(page, "ORDER"), kExpectedColumn));
+    }, FALSE);
+    EXPECT_FALSE(Stored<PxCompOptionsPtr>("ORDER", "NTGEN")->IsUpdatedExpected());
+}
+
 // CALCTAX is made performable first. On each platform the box is ticked and then cleared, clicking
 // only when its state differs, and the cell and the platform's stored separate compile follow each
 // time.
